font_dump always shows glyphs as FreeType's default hinting gives them, so a fixture for text drawn unhinted, autohinted, lightly hinted or in bi-level form cannot be built with it. Let the caller choose the hinting with an optional third argument: `default`, `none`, `auto`, `light` or `mono`. The choice should govern glyph metrics, coverage and kerning together, so that one dump describes one consistent way of drawing. An unknown name should be refused with the accepted names listed. Calls with two arguments must print what they print today.

The tool takes a font file and a pixel size, and the argument check refuses any other count: `argc != 3` prints the usage text and returns 2. Everything about how the glyphs are fitted to the pixel grid is fixed in the calls themselves. `FT_Load_Glyph` gets `FT_LOAD_DEFAULT`, `FT_Render_Glyph` gets `FT_RENDER_MODE_NORMAL`, and `FT_Get_Kerning` gets `FT_KERNING_DEFAULT`. A dump therefore describes only one of the ways in which FreeType can draw the font at that size.

That matters because hinting changes the numbers this tool exists to record. It moves outlines, so the width, the height, the bearings and the coverage bytes can all differ, and so can the advance. If text is drawn with another hinting mode, a fixture made from the default dump disagrees with it in small ways that look like layout errors. The pixel size argument cannot make up for this, since the load flags are constants.

The three constants belong together. If I made only the load flags selectable, an unhinted dump would still carry kerning that is rounded to whole pixels, and a dump hinted for bi-level output would still be rendered with gray levels. So I want one name to select the load flags, the render mode and the kerning mode at once. A small `Hinting` struct with a table of five rows expresses that, and each of the three calls then reads its value from the chosen row.

The alternative is to accept raw FreeType flag values, or a separate argument for each of the three calls. Both permit combinations that contradict each other, such as a mono load target with a normal render, and the caller would have to know FreeType's numeric values. Named modes are easier to read in a builder script, and a further mode later needs just one more row and a line in the usage comment.

The rows follow FreeType's own pairings. `none` uses `FT_LOAD_NO_HINTING` with normal rendering and `FT_KERNING_UNFITTED`, because grid-fitted kerning makes little sense beside unfitted glyphs. `auto` uses `FT_LOAD_FORCE_AUTOHINT` and otherwise matches the default. `light` pairs `FT_LOAD_TARGET_LIGHT` with `FT_RENDER_MODE_LIGHT`, and `mono` pairs `FT_LOAD_TARGET_MONO` with `FT_RENDER_MODE_MONO`. Those last two keep the default kerning, since their glyphs are still fitted to the grid.

The call `font_dump some.ttf 16` has an `argc` of 3. Today it loads with `FT_LOAD_DEFAULT`, and afterwards the lookup falls back to the name `default`, whose row holds exactly the three constants in use now. Its output therefore stays the same, and existing fixtures need no rebuild. The call `font_dump some.ttf 16 none` has an `argc` of 4, so today it prints the usage text and returns 2. With the new argument it goes on to produce an unhinted dump.

Kerning shows the difference in numbers. Suppose a pair has a scaled kerning of -20 in 26.6 units, which is less than a third of a pixel. `FT_KERNING_DEFAULT` fits it to the grid and yields 0, so the present kern line shows 0 for that pair. Under `none` the same pair is requested with `FT_KERNING_UNFITTED` and prints as -20. The field keeps its unit and its place in the line, so a parser does not have to change, though it must not assume multiples of 64 in an unhinted dump.

A misspelt mode must not quietly become the default, because the resulting fixture would be wrong without any sign of it. For `None`, which differs from `none` in case, `find_hinting` returns a null pointer, and the tool prints `font_dump: unknown hinting None, expected one of: default none auto light mono` and returns 2, like the other argument errors. I build that list from the table so that it cannot drift from what is accepted. The check sits before the code points are read, so a bad name fails without waiting on standard input.

The mono mode makes FreeType deliver bi-level bitmaps even for outline fonts. The coverage printing probably copes already, because fonts with embedded bi-level bitmaps need the same conversion to 0 or 255, but that still has to be checked with an outline font. I also leave the output without a line naming the mode, since the caller chose it and an extra line could upset whatever reads the dump.

A test should compare a two-argument dump with a `default` dump of the same font and expect identical text. It should confirm that `mono` coverage consists only of `00` and `ff`, and that a font with kerning gives unfitted values under `none`. It should also pin the return value 2 for an unknown name and for a fifth `argv` entry. The usage comment has to change along with the code, since it is where a reader learns the accepted names.

@@ -1,7 +1,13 @@
 // Prints what FreeType makes of one font file at one pixel size, for the font fixture builder
 // (ui_content.py fonts). Linked to FreeType alone: no client code.
 //
-// Usage: font_dump FONT_FILE PIXEL_SIZE < code points
+// Usage: font_dump FONT_FILE PIXEL_SIZE [HINTING] < code points
+// HINTING is how FreeType fits glyphs, their coverage and their kerning to the pixel grid:
+//   default  FreeType's default hinting, the same as without the argument
+//   none     no hinting, and kerning not rounded to whole pixels
+//   auto     FreeType's autohinter, even for a font with hints of its own
+//   light    FreeType's light hinting, mostly vertical
+//   mono     hinting for bi-level rendering, and bi-level coverage
 // Reads 256 decimal code points from standard input (one per Windows-1252 byte, in byte order)
 // and prints, in 26.6 units as FreeType gives them:
 //   size ASCENDER DESCENDER HEIGHT KERNING(0|1)
@@ -15,11 +21,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// One HINTING argument: the FreeType modes that together give one consistent way of drawing.
+struct Hinting {
+    const char* name;
+    FT_Int32 load_flags;
+    FT_Render_Mode render_mode;
+    FT_Kerning_Mode kerning_mode;
+};
+
+static const Hinting hintings[] = {
+    {"default", FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL, FT_KERNING_DEFAULT},
+    {"none", FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL, FT_KERNING_UNFITTED},
+    {"auto", FT_LOAD_FORCE_AUTOHINT, FT_RENDER_MODE_NORMAL, FT_KERNING_DEFAULT},
+    {"light", FT_LOAD_TARGET_LIGHT, FT_RENDER_MODE_LIGHT, FT_KERNING_DEFAULT},
+    {"mono", FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, FT_KERNING_DEFAULT},
+};
+
+// The hinting of that name, or null if there is none.
+static const Hinting* find_hinting(const char* name)
+{
+    for (const Hinting& hinting : hintings) {
+        if (std::strcmp(hinting.name, name) == 0)
+            return &hinting;
+    }
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_dump FONT_FILE PIXEL_SIZE < code points\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font_dump FONT_FILE PIXEL_SIZE [HINTING] < code points\n");
+        return 2;
+    }
+    const Hinting* hinting = find_hinting(argc == 4 ? argv[3] : "default");
+    if (!hinting) {
+        std::fprintf(stderr, "font_dump: unknown hinting %s, expected one of:", argv[3]);
+        for (const Hinting& known : hintings)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     unsigned codes[256];
@@ -49,11 +90,11 @@
     std::printf("size %ld %ld %ld %d\n", long(face->size->metrics.ascender), long(face->size->metrics.descender),
                 long(face->size->metrics.height), kerning ? 1 : 0);
     for (int b = 0; b < 256; ++b) {
-        FT_Load_Glyph(face, indexes[b], FT_LOAD_DEFAULT);
+        FT_Load_Glyph(face, indexes[b], hinting->load_flags);
         const FT_Glyph_Metrics m = face->glyph->metrics;
         std::printf("glyph %d %u %ld %ld %ld %ld %ld", b, indexes[b], long(m.width), long(m.height),
                     long(m.horiAdvance), long(m.horiBearingX), long(m.horiBearingY));
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        if (FT_Render_Glyph(face->glyph, hinting->render_mode) != 0) {
             std::printf(" 0 0 -\n");
             continue;
         }
@@ -80,7 +121,7 @@
             std::printf("kern %d", b);
             for (int c = 0; c < 256; ++c) {
                 FT_Vector delta;
-                if (FT_Get_Kerning(face, indexes[b], indexes[c], FT_KERNING_DEFAULT, &delta) != 0)
+                if (FT_Get_Kerning(face, indexes[b], indexes[c], hinting->kerning_mode, &delta) != 0)
                     std::printf(" E");
                 else
                     std::printf(" %ld", long(delta.x));
